The quiet mode panel takes its choice from the model's default, the stored settings, the print server and the printer. Each numbers the modes differently, and the translation is scattered through the methods as bare row and mode numbers. A status answer is also applied in two steps. If the server says off and the printer says time range, the time pickers are briefly disabled and lose keyboard focus. Please have each source's meaning stated once, and have a status answer change the panel once, with its final choice. The resulting mode, row and times must stay as they are today.

The panel has three radio rows, and its own mode is the row's number plus one. The sources that fill it do not share that numbering. The model's default uses 0 for off, 1 for on and anything else for the range. A stored "Mode" uses the panel's own 1 to 3. The server's "KLVQUTILSilentMode" uses 1 for off and anything else for the range, and the printer's "ZEPUtilitySilentMode" again uses 0, 1 and the rest.

These rules are spread over modeOfDefault, loadSilent, zepApplyStatusSettings and defaultsButtonClick, with bare literals such as mode - 1, row + 1 and value + 1 between them. The value 1 means off, on or off again depending on the dictionary it came from, so a wrong literal would look perfectly reasonable in review. The time zones are scattered in the same way: stored and server times are converted from UTC at the place where they are used, while the printer's are passed on as they come.

There is also a small defect in behaviour. zepApplyStatusSettings applies the server's dictionary completely, including selectRow, and then applies the printer's on top. When the two disagree, the panel passes through a choice that nobody asked for. Each selectRow probably ends in updateUI, as a click does, and updateUI calls makeFirstResponder(nullptr) whenever the mode is not the range.

Take a server that sends mode 1 and a printer that sends mode 2. At present the method selects row 0, which disables both pickers and drops the keyboard focus, and then it selects row 2, which enables them again. The final state is right, but a user who was typing in the start picker has lost the focus for no reason. With the two answers combined first, the only selection is row 2 and the focus stays where it was.

My plan is therefore to separate reading from applying. Each source gets one small function that turns its dictionary into a QuietReading: an optional row, and optional times that are already clock times for the pickers. Whatever is peculiar to a source, meaning its keys, its numbering, its time zone and whether times count without a mode, is then settled inside that one function. The methods that follow deal only in rows and clock times.

Combining two readings is then a single rule, overlaid: the upper reading wins field by field, and the lower one fills whatever the upper leaves out. It has to work by field and not by whole reading. If the server sends the range with times and the printer sends mode 1 without times, today's result is row 1 with the server's times in the pickers. Taking the printer's reading as a whole would leave the pickers at whatever they showed before.

The same rule fits loadSilent, which already works in layers. The default row with 21:00 to 7:00 is the lower reading, and the stored settings are the upper one. A stored dictionary that has times but no "Mode" keeps the default row and takes the times, and one that has a mode but no readable times keeps the default range. Both cases behave as they do now.

One case needs care. A stored mode outside 1 to 3 currently overrides the default and then selects nothing, so mode_ keeps its earlier value. If I mapped such a mode to an empty optional, overlaid would fall back to the default row and the panel would show a choice that was not stored. I therefore keep two states apart: an empty row means that the source gives no mode, and kNoRow, which is -1, means that it gives a mode without a row. With a stored "Mode" of 5, the reading carries kNoRow, loadSilent skips the selection and still sets the pickers.

The default button differs from loading on purpose, and I leave that alone. For a model default of 7, loadSilent chooses the range, while defaultsButtonClick leaves the row and mode_ untouched and only resets the times. The method keeps its own bounds test, still written as 0 to 2, and uses rowOfValue only for values that pass it. The default and the printer's mode have the same numbering, so one function serves both.

I considered giving the controller new methods for this, but the readers need no controller state, and free functions in the unnamed namespace leave the class declaration alone. I also considered keeping the two-step application and suppressing the focus change during the first step. That would need a flag or an extra parameter to hide a state that should not arise in the first place, whereas combining the readings removes it.

One order changes in a way that only an observer of the individual controls could notice. The server's times are currently set before its row is selected, and the printer's after. A combined answer selects the row first and then sets the times, as the printer's branch and loadSilent already do. The pickers are already given times while disabled today, for instance when the printer sends mode 0 together with times, so this order is safe for every row.

The sending side has the same literals. endSendSettingGuidance compares the row with 1 and 2 and uses -1 when there are no radio rows. Those become the named rows, and the formatting of a picker's time becomes a function beside the readers. The strings that go out stay the same: 7:05 is still sent as "0705", still in the picker's local time, and a missing selection still sends off. That function uses std::snprintf, so I include the cstdio header for it directly.

The builder gets the row names as well, for the number of rows and for the initial empty selection, so that it cannot drift from the constants used elsewhere. A static_assert ties the row numbers to kModeOff, kModeOn and kModeTime. If someone reorders the modes in the class, the build stops instead of the panel silently selecting the wrong row.

The existing tests call zepApplyStatusSettings with server and printer dictionaries, and also call defaultsButtonClick; the mode and times that they see must not move. A useful addition would focus a picker in the window, apply a server answer of off together with a printer answer of range, and check that the focus survives. Two more are worth pinning: a stored mode of 5 with valid times, which must leave no row selected and still fill the pickers, and a printer mode without times over a server answer with times.

@@ -1,5 +1,6 @@
 // The quiet mode panel: the radio rows off / on / time range, the two time
 // pickers, Send and Default, the stored and the printer's choice.
+#include <cstdio>
 #include <ctime>
 
 #include "caretaker/GuidanceSheetController.h"
@@ -40,13 +41,25 @@
 constexpr double kGap = 10;
 constexpr double kRadioRowHeight = 18;
 
-// The value of the model's default: 0 off, 1 on, anything else the range.
-int modeOfDefault(std::int32_t value) {
-  // The input is a model value, not a mode. A mode is the row's number plus one, so a default has
-  // to pass through here before it can stand beside a stored "Mode".
-  if (value == 0) return SilentModeViewController::kModeOff;
-  if (value == 1) return SilentModeViewController::kModeOn;
-  return SilentModeViewController::kModeTime;
+// The radio rows from the top. Every source of the quiet mode numbers the modes in its own way;
+// the functions below turn each of them into one of these rows.
+constexpr int kNoRow = -1;
+constexpr int kRowOff = 0;
+constexpr int kRowOn = 1;
+constexpr int kRowTime = 2;
+constexpr int kRowCount = 3;
+
+// A mode, as mode_ and the stored settings count it, is the row's number plus one.
+constexpr int modeOfRow(int row) { return row + 1; }
+static_assert(modeOfRow(kRowOff) == SilentModeViewController::kModeOff &&
+              modeOfRow(kRowOn) == SilentModeViewController::kModeOn &&
+              modeOfRow(kRowTime) == SilentModeViewController::kModeTime);
+
+// The model's default and the printer's own setting: 0 off, 1 on, anything else the range.
+int rowOfValue(std::int64_t value) {
+  if (value == 0) return kRowOff;
+  if (value == 1) return kRowOn;
+  return kRowTime;
 }
 
 // Both times of a dictionary, when both are present and valid.
@@ -66,6 +79,72 @@
   const auto endTime = hourAndMinuteOfTimeText(end->stringValue());
   if (!startTime || !endTime) return std::nullopt;
   return Times{*startTime, *endTime};
+}
+
+constexpr Times kDefaultTimes{{kDefaultStartHour, 0}, {kDefaultEndHour, 0}};
+
+// Times written in UTC as clock times of the local zone; none stay none.
+std::optional<Times> inLocalTime(const std::optional<Times>& times) {
+  if (!times) return std::nullopt;
+  return Times{localTimeOfUTC(times->start.first, times->start.second),
+               localTimeOfUTC(times->end.first, times->end.second)};
+}
+
+// What one source says of the quiet mode, in the panel's terms: a radio row, and clock times ready
+// for the pickers. An empty row means that the source gives no mode at all, while kNoRow means
+// that it gives one for which the panel has no row.
+struct QuietReading {
+  std::optional<int> row;
+  std::optional<Times> times;
+};
+
+// Field by field: what over gives counts, and under fills in the rest.
+QuietReading overlaid(const QuietReading& under, const QuietReading& over) {
+  return {over.row ? over.row : under.row, over.times ? over.times : under.times};
+}
+
+// The stored settings: a mode as mode_ counts it, and times in UTC. The two are independent, so
+// times without a mode count as well.
+QuietReading readingOfStored(const platform::Dictionary& stored) {
+  QuietReading reading;
+  if (const platform::Value* value = stored.find("Mode")) {
+    const int mode = static_cast<int>(value->intValue());
+    const bool known = mode >= SilentModeViewController::kModeOff &&
+                       mode <= SilentModeViewController::kModeTime;
+    reading.row = known ? mode - 1 : kNoRow;
+  }
+  reading.times = inLocalTime(timesOf(stored, "StartTime", "EndTime"));
+  return reading;
+}
+
+// The server knows off (1) and the time range (anything else). Its times are UTC and count only
+// beside a mode.
+QuietReading readingOfServer(const platform::Dictionary& server) {
+  const platform::Value* mode = server.find("KLVQUTILSilentMode");
+  if (mode == nullptr) return {};
+  return {mode->intValue() == 1 ? kRowOff : kRowTime,
+          inLocalTime(timesOf(server, "KLVQUTILSilentStartTime", "KLVQUTILSilentEndTime"))};
+}
+
+// The printer's 1 means on, unlike the server's. Its times are taken as they come, and only beside
+// a mode.
+QuietReading readingOfPrinter(const platform::Dictionary& settings) {
+  const platform::Value* mode = settings.find("ZEPUtilitySilentMode");
+  if (mode == nullptr) return {};
+  return {rowOfValue(mode->intValue()),
+          timesOf(settings, "ZEPUtilitySilentStartTime", "ZEPUtilitySilentEndTime")};
+}
+
+void showTimes(SilentModeViewController& panel, const Times& times) {
+  panel.setDatePicker(times.start.first, times.start.second, times.end.first, times.end.second);
+}
+
+// Two digits each, the form hourAndMinuteOfTimeText() reads: 7:05 becomes "0705", while "705"
+// would be read as hour 70 and refused. The picker's time is passed on without conversion to UTC.
+std::string timeTextOf(const platform::ui::DatePicker& picker) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d", picker.hour(), picker.minute());
+  return std::string(text);
 }
 
 }  // namespace
@@ -182,11 +261,11 @@
 
   // The radio rows.
   const Rect radioRect = rects.radioButtonRectWithFeatureLevel(level);
-  radio_ = std::make_shared<platform::ui::Matrix>(Rect{{0, 0}, radioRect.size}, 3, 1);
+  radio_ = std::make_shared<platform::ui::Matrix>(Rect{{0, 0}, radioRect.size}, kRowCount, 1);
   radio_->setRadioMode(true);
   const auto titles = answerOf(words, &VQUtilityLocalizeSilentMode::radioTitles);
   double widest = radioRect.width();
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     platform::ui::Cell* cell = radio_->cellAtRow(row, 0);
     if (cell == nullptr) continue;
     cell->setTitle(row < static_cast<int>(titles.size()) ? titles[row] : std::string());
@@ -201,7 +280,7 @@
   radio_->sizeToCells();
   // No row is chosen yet. loadSilent() makes the choice at the end of this method, once the
   // pickers it also fills exist.
-  radio_->selectCellAtRow(-1, 0);
+  radio_->selectCellAtRow(kNoRow, 0);
   radio_->setAction("zepQuietModeSelect:", [this](platform::ui::Object*) { zepQuietModeSelect(); });
   root->addSubview(radio_);
   const double radioX = withMessages ? kMargin : radioRect.origin.x;
@@ -321,25 +400,16 @@
 void SilentModeViewController::loadSilent() {
   const auto& printer = zep_printerInformation();
   if (radio_ == nullptr || printer == nullptr) return;
-  int mode = modeOfDefault(printer->quietModeDefault(kSilentFunction));
-  int startHour = kDefaultStartHour, startMinute = 0, endHour = kDefaultEndHour, endMinute = 0;
-  if (const auto stored = storedSettings()) {
-    if (const platform::Value* value = stored->find("Mode"))
-      mode = static_cast<int>(value->intValue());
-    if (const auto times = timesOf(*stored, "StartTime", "EndTime")) {
-      // Stored times are in UTC and are converted for the pickers; the defaults are already clock
-      // times and are not.
-      std::tie(startHour, startMinute) = localTimeOfUTC(times->start.first, times->start.second);
-      std::tie(endHour, endMinute) = localTimeOfUTC(times->end.first, times->end.second);
-    }
-  }
+  // Both fields are filled here and stay filled, as overlaid() never empties one.
+  QuietReading choice{rowOfValue(printer->quietModeDefault(kSilentFunction)), kDefaultTimes};
+  if (const auto stored = storedSettings()) choice = overlaid(choice, readingOfStored(*stored));
   // A stored mode outside the three rows selects none and keeps the value.
-  if (mode >= kModeOff && mode <= kModeTime) {
-    mode_ = mode;
-    radio_->selectCellAtRow(mode - 1, 0);
+  if (const int row = *choice.row; row != kNoRow) {
+    mode_ = modeOfRow(row);
+    radio_->selectCellAtRow(row, 0);
   }
   // Set whatever the mode is, so the range is ready when the user turns to the third row.
-  setDatePicker(startHour, startMinute, endHour, endMinute);
+  showTimes(*this, *choice.times);
   updateUI();
 }
 
@@ -361,7 +431,7 @@
   const int row = radio_->selectedRow();
   // With no row selected the old mode stays, and updateUI() still brings the pickers in line with
   // it.
-  if (row >= 0 && row <= 2) mode_ = row + 1;
+  if (row >= kRowOff && row <= kRowTime) mode_ = modeOfRow(row);
   updateUI();
 }
 
@@ -369,7 +439,8 @@
   const bool range = mode_ == kModeTime;
   if (startPicker_ != nullptr) startPicker_->setEnabled(range);
   if (endPicker_ != nullptr) endPicker_->setEnabled(range);
-  // No picker keeps the keyboard focus while disabled.
+  // No picker keeps the keyboard focus while disabled. The focus does not come back by itself, so
+  // callers should get here with the final mode only and not with one that is about to change.
   if (!range && zep_window() != nullptr) zep_window()->makeFirstResponder(nullptr);
 }
 
@@ -435,32 +506,18 @@
   zepApplyStatusSettings(server.asDictionary(), printerSettings.asDictionary());
 }
 
-// The server's values go in first and the printer's after them, so the printer wins where both
-// give a mode. Either pointer may be null. Times count only beside a mode from the same source.
+// The printer's reading lies over the server's, so the printer wins where both give a mode, and
+// the server's times stay when the printer gives none. Either pointer may be null. The two are
+// combined before anything is shown, so the panel changes once, straight to the final choice.
 void SilentModeViewController::zepApplyStatusSettings(const platform::Dictionary* server,
                                                       const platform::Dictionary* settings) {
-  if (server != nullptr) {
-    if (const platform::Value* mode = server->find("KLVQUTILSilentMode")) {
-      // The server knows off (1) and the time range (anything else); its
-      // times are UTC.
-      if (const auto times = timesOf(*server, "KLVQUTILSilentStartTime", "KLVQUTILSilentEndTime")) {
-        const auto start = localTimeOfUTC(times->start.first, times->start.second);
-        const auto end = localTimeOfUTC(times->end.first, times->end.second);
-        setDatePicker(start.first, start.second, end.first, end.second);
-      }
-      // 1 means off here but on in the printer's settings below. If both send 1, this selects row
-      // 0 and the printer's value then moves the choice to row 1.
-      selectRow(mode->intValue() == 1 ? 0 : 2);
-    }
-  }
-  const platform::Value* mode =
-      settings != nullptr ? settings->find("ZEPUtilitySilentMode") : nullptr;
-  if (mode == nullptr) return;
-  const std::int64_t value = mode->intValue();
-  selectRow(value == 1 ? 1 : value == 0 ? 0 : 2);
-  // The printer's own times, as they come.
-  if (const auto times = timesOf(*settings, "ZEPUtilitySilentStartTime", "ZEPUtilitySilentEndTime"))
-    setDatePicker(times->start.first, times->start.second, times->end.first, times->end.second);
+  const QuietReading answer =
+      overlaid(server != nullptr ? readingOfServer(*server) : QuietReading{},
+               settings != nullptr ? readingOfPrinter(*settings) : QuietReading{});
+  // Neither source gives times without a mode, so without a row there is nothing to show.
+  if (!answer.row) return;
+  selectRow(*answer.row);
+  if (answer.times) showTimes(*this, *answer.times);
 }
 
 // ---- Default and Send.
@@ -472,10 +529,11 @@
   // Unlike loadSilent(), which takes any other value as the time range, this leaves the row and
   // mode_ alone when the default is outside 0 to 2. The times are reset in either case.
   if (value >= 0 && value <= 2) {
-    mode_ = value + 1;
-    if (radio_ != nullptr) radio_->selectCellAtRow(value, 0);
-  }
-  setDatePicker(kDefaultStartHour, 0, kDefaultEndHour, 0);
+    const int row = rowOfValue(value);
+    mode_ = modeOfRow(row);
+    if (radio_ != nullptr) radio_->selectCellAtRow(row, 0);
+  }
+  showTimes(*this, kDefaultTimes);
   // Needed because selecting the cell directly skips zepQuietModeSelect(). Nothing goes to the
   // printer until Send.
   updateUI();
@@ -492,8 +550,8 @@
 
 void SilentModeViewController::endSendSettingGuidance(long returnCode) {
   // The row and the pickers are read when the sheet ends, not when Send was pressed. Without radio
-  // rows the row is -1.
-  const int row = radio_ != nullptr ? radio_->selectedRow() : -1;
+  // rows the row is kNoRow.
+  const int row = radio_ != nullptr ? radio_->selectedRow() : kNoRow;
   const bool savePPD = platform::osVersionIsAtLeast(10, 7);
   // Comes before the cancel test so that the sheet is let go on both ways out.
   setZep_guidanceSheet(nullptr);
@@ -503,20 +561,13 @@
   const auto& printer = zep_printerInformation();
   if (printer != nullptr && printer->controlType() == kPrinterControlTypeCommandFilter)
     kit->setJobTitle(applySettingJobName());
-  const auto hhmm = [](const platform::ui::DatePicker& picker) {
-    char text[16];
-    // Two digits each, the form hourAndMinuteOfTimeText() reads: 7:05 becomes "0705", while "705"
-    // would be read as hour 70 and refused. The picker's time is passed on without conversion to
-    // UTC.
-    std::snprintf(text, sizeof text, "%02d%02d", picker.hour(), picker.minute());
-    return std::string(text);
-  };
   // Times go along only with the range. No selected row, or a range without its pickers, ends in
   // the last branch and sends off.
-  if (row == 1)
+  if (row == kRowOn)
     kit->setSilentMode("ZEPUtilitySettingOn", std::nullopt, std::nullopt, savePPD);
-  else if (row == 2 && startPicker_ != nullptr && endPicker_ != nullptr)
-    kit->setSilentMode("ZEPUtilitySettingTime", hhmm(*startPicker_), hhmm(*endPicker_), savePPD);
+  else if (row == kRowTime && startPicker_ != nullptr && endPicker_ != nullptr)
+    kit->setSilentMode("ZEPUtilitySettingTime", timeTextOf(*startPicker_), timeTextOf(*endPicker_),
+                       savePPD);
   else
     kit->setSilentMode("ZEPUtilitySettingOff", std::nullopt, std::nullopt, savePPD);
 }
